A message that contains line breaks is hard to read in the log. Only its first row carries the level, in the file and on the terminal, so the remaining rows look like separate messages and a search for "error:" misses them. Give every row of such a message its level prefix, with rows after the first set in by two spaces so it is clear where a message begins. Line ends at the end of a message should no longer produce empty rows. Ordinary one-row messages must print as before, and the in-memory copy must keep the exact text.

The cause is in `add()`. It hands the whole `line` to a single `std::fprintf` for the echo stream and to another for the file, both with the format `"%s%.*s\n"`. The prefix is printed once, then the text goes out as it is, then one newline follows. Nothing there looks for line breaks in `line`, so any newline inside it breaks the output into rows that have no level at all.

Take `error("level.scene: unknown key\nnear row 12")`. With the present code the file receives `error: level.scene: unknown key` and then a bare `near row 12`. Someone filtering the file for `error:` loses the second half, and someone reading it from top to bottom cannot tell whether `near row 12` belongs to the error or is something else. The file also marks information lines with `info: `, so a reader can fairly expect each row to start with a level. Messages of this kind probably come from text that other components produce, such as a parser's or a driver's explanation, where the caller has little control over line breaks.

I want the log itself to handle this, because it is the one place that knows both the level and the destination. Asking callers to split their text and call `error()` once per row would turn one message into several entries in `lines_`, and `contains()` compares whole entries, so a check for the full message would stop matching. It would also make the `alwaysEchoed_` test run on each row separately, and a second row that does not start with the registered prefix would fail to reach the terminal in a quiet run.

For the layout I considered padding the later rows with blanks to the width of the prefix. That looks tidy, but a text search for the level would still miss those rows, and an information message on the echo stream has an empty prefix, so its later rows would not be set in at all. Repeating the prefix solves the search, and two extra spaces after it show that the row continues a message. The example above then becomes `error: level.scene: unknown key` followed by `error:   near row 12`. An information message of two rows on the echo stream shows its second row simply set in by two spaces.

Line ends at the end of a message need a decision too. Today `warning("pad missing\r\n")` prints the text, its own carriage return and newline, and then the newline from the format, which leaves an empty row behind it. Splitting without any care would make this worse, since the empty remainder would become a row with a prefix and nothing after it. I therefore cut trailing carriage returns and newlines before splitting, and the same call gives the single row `warning: pad missing`. A message that consists only of line ends shrinks to empty text and still prints one row holding just the prefix, which is what an empty message prints today.

Inside a message I split at `'\n'` and drop carriage returns only where one stands directly before that newline, so Windows line ends do not leave stray characters in the file. A carriage return in the middle of a row is left alone. A blank row between two others is kept, with its prefix and indent, because it is part of what the caller wrote and removing it would change the message's structure.

The splitting goes into one helper, `printRows`, which takes the stream, the prefix and the message, and both destinations call it. That keeps the echo and the file from drifting apart in how they treat rows. Each row is still a `std::string_view` that need not end in a null character, so the `%.*s` form with an `int` precision stays, now with the length of the row instead of the length of the whole message. The file keeps its choice of `"info: "` for `Level::Info`, and the echo keeps the bare form from `prefixOf`.

The decision whether to echo stays per message: `echo_`, `echoMinimum_` and `always` are evaluated once, before any row is printed, so a message appears entirely or not at all. The flush also stays once per message, after its last row. The app gives the log standard error with `Level::Warning` as the usual minimum, so the new layout shows there for warnings and errors without any change at the call.

Memory must not change. `lines_.emplace_back(line)` keeps storing the text exactly as it was passed, including inner and trailing line ends. A script or test that looks for a message by its full text gets the same answer as before, and a message of several rows still counts as one entry towards `capacity_`. I want the comments at `contains()` and at the store to say so, because the printed form and the stored form now differ visibly.

A test should write a two-row error with a file open and compare both rows, then do the same through an echo stream at `Level::Info` to cover the empty prefix. It should also cover a message with `\r\n` between rows and at the end, one with a blank row in the middle, and one that is only a newline. A one-row message belongs beside them to pin that its output is unchanged, and `lines()` should hold one entry with the original text. Whether some caller already indents its own later rows still has to be checked; such rows would merely sit two spaces further in.

@@ -2,11 +2,15 @@
  * Sends a diagnostic line to its destinations. The public writing calls end in add(), which echoes
  * first, then writes and flushes the file, then stores the bare line in memory. openFile() and
  * closeFile() own the file handle, while the echo stream is borrowed and never closed here.
+ *
+ * A message may hold line breaks. Echo and file then show it row by row, each row with the level
+ * and the rows after the first set in; memory keeps it as one line, exactly as it was passed.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -25,11 +29,41 @@
     return "";
 }
 
+// Stands between the level and the text on every row of a message but its first, so that a
+// reader can tell where the next message begins.
+constexpr const char* kRowIndent = "  ";
+
+// Line ends at the end of a message would only print as empty rows.
+std::string_view withoutTrailingLineEnds(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return message.substr(0, 0);
+    return message.substr(0, last + 1);
+}
+
+// Prints `message` to `out`, one printed row for each of its own, all of them with `prefix`.
+// An empty message still gives one row, which holds the prefix alone.
+void printRows(std::FILE* out, const char* prefix, std::string_view message) {
+    message = withoutTrailingLineEnds(message);
+    const char* indent = "";
+    while (true) {
+        const std::size_t end = message.find('\n');
+        std::string_view row = message.substr(0, end);
+        while (row.ends_with('\r')) row.remove_suffix(1);  // text with Windows line ends
+        // A string_view need not end in a null character, so the length goes to printf as the
+        // precision, which must be an int.
+        std::fprintf(out, "%s%s%.*s\n", prefix, indent, static_cast<int>(row.size()), row.data());
+        if (end == std::string_view::npos) return;
+        message.remove_prefix(end + 1);
+        indent = kRowIndent;
+    }
+}
+
 }  // namespace
 
 Log::~Log() { closeFile(); }
 
-// Matches a whole stored line, not a part of one, and sees no level prefix.
+// Matches a whole stored line, not a part of one, and sees no level prefix. A message of several
+// rows is one stored line: it matches by its full text, line breaks included, not by a single row.
 bool Log::contains(std::string_view line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
@@ -72,20 +106,19 @@
 }
 
 void Log::add(Level level, std::string_view line) {
-    // A string_view need not end in a null character, so the length goes to printf as the
-    // precision, which must be an int.
-    const int n = static_cast<int>(line.size());
+    // Decided once for the whole message, so its rows are echoed together or not at all.
     const bool always = std::any_of(alwaysEchoed_.begin(), alwaysEchoed_.end(),
                                     [&](const std::string& p) { return line.starts_with(p); });
     if ((echo_ && level >= echoMinimum_) || always)
-        std::fprintf(echo_ ? echo_ : stderr, "%s%.*s\n", prefixOf(level), n, line.data());
+        printRows(echo_ ? echo_ : stderr, prefixOf(level), line);
     if (file_) {
-        std::fprintf(file_, "%s%.*s\n", level == Level::Info ? "info: " : prefixOf(level), n, line.data());
+        printRows(file_, level == Level::Info ? "info: " : prefixOf(level), line);
         std::fflush(file_);
     }
     // Dropping the older half at once makes the costly shift of the vector rare: at 100000 lines
     // the first 50000 go, and the next shift is 50000 lines away.
     if (lines_.size() >= capacity_ && !lines_.empty()) lines_.erase(lines_.begin(), lines_.begin() + lines_.size() / 2);
+    // Stored as passed, not as printed: one entry per message, with its line breaks.
     lines_.emplace_back(line);
 }
 
